The statistics tests repeat the same scaffolding in test after test. They feed one frame many times in a loop, empty the packet queue before and after a rate or pair tick, unpack the single pair-count entry, and clear the text view before reading a session summary. This hides what each test checks. It has also left the pair-count checks uneven, because only one of them looks at the entry's type and value kind. Please share these sequences within the test file so that each test states its traffic and expected result. No check may become weaker.

These tests share four short sequences that are written out by hand each time. The first is a loop that feeds the same frame a fixed number of times. The second drains the packet queue, calls `timerCallback` and drains the queue again. The third takes the pair count out of a one-entry queue. The fourth resets the text view, calls `sessionStats` and reads `shownText`. None of them is difficult, but together they take more lines than the facts under test.

The tick sequence matters most, because forgetting one of its steps gives a misleading result. Each fed frame leaves its own entry in the packet queue, so a tick's entries can only be read by position if the queue was emptied first. In `ASessionStartClearsCountsAndRates` the final check reads index 3 and expects the UDP rate. Without the drain just before the tick, the ten UDP packets fed at the start would still be queued, and index 3 would be a packet entry instead of a rate. A step that every reader by index depends on belongs in one place.

The pair count shows what the copying has already cost. The first pair tick in `PairTickQueuesTheDistinctUnorderedPairsOfTheLastSecond` checks the queue size, `dataType`, `valueKind` and `intValue`. The second tick in the same test, and the one in the IPv6 test, check only the size and `intValue`. Since `DataToBeMapped` holds its value in a union, reading `intValue` means something only when the kind is `intKind`, so the short versions rely on a condition that they do not verify.

I put the shared steps in the `PacketParserStatistics` fixture. It already owns the listener and inherits the parser, the text view and the queue helpers from `ParserHarness`, so the new members need no parameters for them. I could put them in the harness instead, but other tests probably use that header, and the pair tick and the session summary are the subject of this file. Free functions would have to take the harness as an argument and would read worse at every call.

`feedTimes` takes a count and a frame that is already built. The loops call `tcp`, `udp` or `icmp` again on every pass with the same arguments, so building the bytes once feeds identical frames. Each pass still goes through `feed`, which gives every frame its own packet number. I choose a separate name because an overload of `feed` in the fixture would hide the harness's own `feed`, which the tests keep using for single frames.

A count of zero has to work, since the last two rows of the rates table feed no TCP packets. The loop condition `i < count` is false at once for zero, so those ticks see only the ICMP frame, as they do today. The expected TCP rate still halves from 93.75 to 46.875 and then to 23.4375.

`entriesOfTick` drains the queue, calls `timerCallback` with the given id and returns the second drain. For the first row of the rates table, 20 TCP frames and one ICMP frame are queued before the tick. The present lines discard those entries with an explicit drain, then tick, then read five entries, of which `entries[2]` is 50. Under the new lines the same three steps happen in the same order inside the helper, and the test again receives five entries with 50 at index 2.

For the pair count I prefer a helper that returns the number to one that takes the expected value and checks it. With a returned value, `EXPECT_EQ (pairCountOfTick(), 2)` stands in the test itself, so a wrong count is reported at the line that names the traffic. A checking helper would report its own line for every caller unless each call also had a trace around it.

Returning a value has one consequence. Google Test's `ASSERT_EQ` can only be used in a function that returns void, so the size check inside `pairCountOfTick` becomes an `EXPECT_EQ`, followed by an early return of -1 when the size is not 1. Nothing is loosened by this. If a tick queued no entry, the size check would fail, index 0 would not be read, and the caller's comparison of -1 with the expected count would fail too. The difference is that the test then carries on to its remaining checks instead of stopping there.

The pair test works as an example. Two UDP frames from `hostA` to `hostB` and a TCP frame back make one unordered pair. Today the test drains, ticks, checks one entry and compares `intValue` with 1. With the helper, the same tick gives the returned value 1. After the three ICMP frames the second tick gives 2, and this time `dataType` and `valueKind` are verified as well. The IPv6 test also still expects 2, and its count gains the same two checks.

`summaryOf` resets the text view, calls `sessionStats` with the packets and seconds, and returns `shownText()`. The reset belongs in it because the comparison is with the whole text of the view, so anything left over would spoil the result. The packet count stays `int64_t`, because one table row uses 5000000000, which does not fit in 32 bits. The row with 100 packets in 3 seconds still expects a rate of 33.3333, since the arguments reach the parser unchanged.

The loss test needs its order kept. It reads the summary first and only afterwards drains the packet queue to work out how many packets were refused. I keep the drain after `summaryOf`, so the refusals are still derived from what the queue really held. The figure `Audio::queueCapacity + 5` stands there twice, once as the loop limit and once in the subtraction, and again in the test without sound. One constant, `overfillingFrames`, keeps the number fed and the number subtracted from drifting apart.

Some sequences I leave as they are. The first rate tick in `ASessionStartClearsCountsAndRates` only moves the rates away from zero and nobody reads its entries, so a plain `timerCallback` says more there than a helper whose result is thrown away. The comment at the top of the file says that tests call `timerCallback` directly, which would no longer describe the calls that go through the fixture, so its wording has to follow.

No new test case is needed, because the existing expectations pin down the helpers themselves. The rates table fails if a tick's entries are mixed with older ones, the pair tests fail if the count comes from the wrong entry, and the summary table compares complete strings, so a missing reset would show on its second row. What I still have to check is that the whole file builds and passes, since the tests inherit these names from two base classes.

@@ -3,7 +3,8 @@
  * rate and queues five float entries plus a label update; a pair tick queues how many distinct
  * address pairs were seen since the last one. The session summary prints count, seconds, rate and
  * any losses, and the address books are reported 1.5 s after a stop. Most tests call timerCallback
- * with a timer id directly, so results do not hang on timing. captureStarted clears counts, rates,
+ * with a timer id, often through the fixture's helpers, so results do not hang on timing.
+ * captureStarted clears counts, rates,
  * loss counters and books, and starts the rate, pair and audio timers; captureStopped stops them
  * and arms the address report.
  */
@@ -36,6 +37,48 @@
 
         PacketParserStatistics() { parser.setListener (&listener); }
         ~PacketParserStatistics() override { parser.removeListener (&listener); }
+
+        // Five more frames than the engine's queue holds, so at least some are refused while
+        // nobody drains it.
+        static constexpr int overfillingFrames = Audio::queueCapacity + 5;
+
+        // Feeds the same frame count times; each one gets its own packet number.
+        void feedTimes (int count, const Bytes& frame)
+        {
+            for (int i = 0; i < count; ++i)
+                feed (frame);
+        }
+
+        // What one tick of the timer queues, without the entries that waited before it. The
+        // timer is called directly, so this is exactly one tick.
+        std::vector<DataToBeMapped> entriesOfTick (int timerId)
+        {
+            drainPacketQueue();
+            parser.timerCallback (timerId);
+            return drainPacketQueue();
+        }
+
+        // The pair count that one pair tick queues, checked to be its only entry; -1 if it is
+        // not, which no caller expects.
+        int pairCountOfTick()
+        {
+            const auto entries = entriesOfTick (PacketParser::pairTimer);
+            EXPECT_EQ (entries.size(), 1u);
+            if (entries.size() != 1)
+                return -1;
+
+            EXPECT_EQ (entries[0].dataType, DataToBeMapped::addressPairs);
+            EXPECT_EQ (entries[0].valueKind, DataToBeMapped::intKind);
+            return entries[0].intValue;
+        }
+
+        // The text of one session summary alone: the view is cleared first.
+        std::string summaryOf (int64_t packets, double seconds)
+        {
+            textView.reset();
+            parser.sessionStats (packets, juce::RelativeTime::seconds (seconds));
+            return shownText();
+        }
     };
 }
 
@@ -55,17 +98,12 @@
 
     for (const auto& tick : ticks)
     {
-        for (int i = 0; i < tick.tcpPackets; ++i)
-            feed (tcp (hostA, hostB, 40000, 80, wire::tcpACK));
+        feedTimes (tick.tcpPackets, tcp (hostA, hostB, 40000, 80, wire::tcpACK));
         // One ICMP per tick is 5/s, so its rate runs 2.5, 3.75, and so on.
         feed (icmp (hostA, hostB, 8));  // one ICMP per tick: a steady 5 per second
-        // Removes the fed packets' entries so only the tick's own entries remain.
-        drainPacketQueue();
-
-        // Called directly so each step is exactly one tick and the expected values stay exact.
-        parser.timerCallback (PacketParser::rateTimer);
-
-        const auto entries = drainPacketQueue();
+
+        // Each step is exactly one tick, so the expected values stay exact.
+        const auto entries = entriesOfTick (PacketParser::rateTimer);
         // The five entries carry consecutive data types from totalRate: total, ARP, TCP, UDP,
         // ICMP.
         ASSERT_EQ (entries.size(), 5u);
@@ -98,27 +136,17 @@
     feed (udp (hostA, hostB, 1000, 53));
     feed (udp (hostA, hostB, 1000, 53));
     feed (tcp (hostB, hostA, 53, 1000, wire::tcpACK));
-    drainPacketQueue();
 
     // Two UDP frames from A to B and a TCP reply from B to A are one unordered pair, hence 1.
-    parser.timerCallback (PacketParser::pairTimer);
-    auto entries = drainPacketQueue();
-    ASSERT_EQ (entries.size(), 1u);
-    EXPECT_EQ (entries[0].dataType, DataToBeMapped::addressPairs);
-    EXPECT_EQ (entries[0].valueKind, DataToBeMapped::intKind);
-    EXPECT_EQ (entries[0].intValue, 1);
+    EXPECT_EQ (pairCountOfTick(), 1);
 
     // The tick starts a new second: only pairs seen after it count.
     feed (icmp (hostC, hostA, 8));
     feed (icmp (hostA, hostC, 0));
     feed (icmp (hostB, hostC, 8));
-    drainPacketQueue();
-    parser.timerCallback (PacketParser::pairTimer);
-    entries = drainPacketQueue();
-    ASSERT_EQ (entries.size(), 1u);
     // C to A and A to C count once, B with C once more, giving 2; the first tick's A–B pair is
     // gone.
-    EXPECT_EQ (entries[0].intValue, 2);
+    EXPECT_EQ (pairCountOfTick(), 2);
 }
 
 TEST_F (PacketParserStatistics, SessionSummaryPrintsCountSecondsAndRate)
@@ -143,12 +171,9 @@
 
     for (const auto& c : cases)
     {
-        // Clears the view so shownText holds only this case's summary.
-        textView.reset();
         // The rate is packets over seconds with six significant digits: 100 in 3 s prints 33.3333
         // and 5e9 in 1000 s prints 5e+06; zero seconds prints 0 instead of dividing.
-        parser.sessionStats (c.packets, juce::RelativeTime::seconds (c.seconds));
-        EXPECT_EQ (shownText(), c.expected);
+        EXPECT_EQ (summaryOf (c.packets, c.seconds), c.expected);
     }
 }
 
@@ -157,19 +182,15 @@
 TEST_F (PacketParserStatistics, SessionSummaryReportsLossesAfterTheCaptureLine)
 {
     parser.captureStarted();
-    // Five more frames than the engine queue holds, so at least some are refused.
-    for (int i = 0; i < Audio::queueCapacity + 5; ++i)  // nobody drains the engine's queue
-        feed (udp (hostA, hostB, 1, 2));
+    feedTimes (overfillingFrames, udp (hostA, hostB, 1, 2));
     // Records the kernel's drop count for the summary's loss line.
     parser.framesDropped (1234);
     EXPECT_EQ (parser.getFramesDropped(), 1234u);
 
-    textView.reset();
-    parser.sessionStats (10, juce::RelativeTime::seconds (2.0));
-    const auto shown = shownText();
+    const auto shown = summaryOf (10, 2.0);
     // Refusals are counted from what the queue actually kept, so the test does not assume exactly
     // five.
-    const auto skipped = Audio::queueCapacity + 5 - (int) drainPacketQueue().size();
+    const auto skipped = overfillingFrames - (int) drainPacketQueue().size();
     ASSERT_GT (skipped, 0);
     EXPECT_EQ (shown, "Captured 10 packets in 2 seconds.\nPPS = 5\n"
                       "Dropped 1234 frames (kernel or interface).\n"
@@ -190,10 +211,8 @@
 
     // All-ones destination, reported as BROADCAST.
     feed (udp (hostA, 0xffffffffu, 68, 67));
-    for (int i = 0; i < 4; ++i)
-        feed (tcp (self, hostB, 40000, 22, wire::tcpACK));
-    for (int i = 0; i < 2; ++i)
-        feed (icmp (hostC, self, 8));
+    feedTimes (4, tcp (self, hostB, 40000, 22, wire::tcpACK));
+    feedTimes (2, icmp (hostC, self, 8));
     feed (ip (hostC, hostB, 47, {}));  // an IP protocol that is not decoded still counts here
 
     // Active, so the report reaches the editor.
@@ -289,8 +308,7 @@
 TEST_F (PacketParserStatistics, ASessionStartClearsCountsAndRates)
 {
     parser.captureStarted();
-    for (int i = 0; i < 10; ++i)
-        feed (udp (hostA, hostB, 1, 2));
+    feedTimes (10, udp (hostA, hostB, 1, 2));
     // Ten packets in 200 ms make 50/s, smoothed to 25 from zero.
     parser.timerCallback (PacketParser::rateTimer);
 
@@ -298,11 +316,11 @@
     feed (udp (hostA, hostB, 1, 2));
     EXPECT_EQ (parser.getPacketCount (udpProtocol), 1);
 
-    drainPacketQueue();
-    parser.timerCallback (PacketParser::rateTimer);
+    const auto entries = entriesOfTick (PacketParser::rateTimer);
+    ASSERT_EQ (entries.size(), 5u);
     // Entry 3 is UDP; one packet in 200 ms is 5/s, halfway from zero is 2.5, whereas a rate kept
     // from before would give (25 + 5) / 2 = 15.
-    EXPECT_FLOAT_EQ (drainPacketQueue()[3].floatValue, 0.5f * 5.0f);  // one packet in 200 ms from zero
+    EXPECT_FLOAT_EQ (entries[3].floatValue, 0.5f * 5.0f);  // one packet in 200 ms from zero
 }
 
 // A render that makes no sound leaves the engine's queue undrained: its refusals are no loss.
@@ -311,13 +329,10 @@
     // Tells the parser no sound is being made, so refused engine entries go uncounted.
     parser.setSoundPlayed (false);
     parser.captureStarted();
-    for (int i = 0; i < Audio::queueCapacity + 5; ++i)
-        feed (udp (hostA, hostB, 1, 2));
+    feedTimes (overfillingFrames, udp (hostA, hostB, 1, 2));
     EXPECT_EQ (parser.getEngineSkipped(), 0u);
 
-    textView.reset();
-    parser.sessionStats (10, juce::RelativeTime::seconds (2.0));
-    EXPECT_EQ (shownText(), "Captured 10 packets in 2 seconds.\nPPS = 5\n\n");
+    EXPECT_EQ (summaryOf (10, 2.0), "Captured 10 packets in 2 seconds.\nPPS = 5\n\n");
     parser.captureStopped();
 }
 
@@ -336,17 +351,12 @@
     const IPv6Address peer6 = fd00 (0x99);
 
     parser.captureStarted();
-    for (int i = 0; i < 3; ++i)
-        feed (tcp6 (self6, peer6, 40000, 22, wire::tcpACK));
-    for (int i = 0; i < 2; ++i)
-        feed (udp (hostA, hostB, 1000, 53));
+    feedTimes (3, tcp6 (self6, peer6, 40000, 22, wire::tcpACK));
+    feedTimes (2, udp (hostA, hostB, 1000, 53));
     feed (udp6 (peer6, self6, 53, 1000));
-    drainPacketQueue();
-
-    parser.timerCallback (PacketParser::pairTimer);
-    const auto entries = drainPacketQueue();
-    ASSERT_EQ (entries.size(), 1u);
-    EXPECT_EQ (entries[0].intValue, 2);
+
+    // The IPv6 pair, seen in both directions, counts once beside the IPv4 pair.
+    EXPECT_EQ (pairCountOfTick(), 2);
 
     parser.captureStopped();
     // Called directly instead of waiting 1.5 s after the stop.
